The call set-up benchmark keeps our figures and the peer phone's apart by the parity of a call's position: the times at which calls are made share one list, and the wire figures sit in arrays whose index 0 or 1 stands for a side. The make -> CONFIRMED times are kept in yet another form. A reader must work out which index means whom, and a change to the order of calls in the loop would silently swap the results. Each recorded call should say whose it is, with every side's set-up figures kept together under its name. The printed output must stay as it is.

The benchmark makes one call from our engine and one from the peer phone in every round, and it later compares the two sides on three intervals: make -> CONFIRMED, make -> INVITE and INVITE -> ACK. The first interval goes into two named vectors, ours and theirs. The other two go into toInvite[2] and toAck[2], and the side is chosen there by k % 2. One comparison therefore uses two ways of saying whose figure it is, and the second way carries no name at all.

The parity only works because of something that happens much earlier in main. The loop pushes wallUs() into madeAt once before our call and once before the peer's, so even positions are ours and odd ones are the peer's. The only statement of that rule is the comment on the madeAt declaration. The code that depends on it, k % 2 and the subscripts in the printf and benchreport::figure calls, does not repeat it.

That is fragile in a quiet way. If someone lets the peer call first, or adds a warm-up call for one side, everything still compiles and still prints plausible milliseconds, but they may stand under the wrong name. The check that seen.size() equals madeAt.size() does not help, because it compares only the number of calls. In a benchmark whose main output is a comparison, a swapped label is about the worst mistake possible, so I want the side recorded where it is known, which is the moment the call is made.

I give each side a small struct, Side, with three vectors: toConfirmed, toInvite and toAck. ours and theirs become two objects of that type. A second struct, Made, holds a pointer to the Side that makes the call and the wall-clock time in atUs. The loop records {&ours, wallUs()} or {&theirs, wallUs()}, and the wire part reads the side from made[k] instead of deriving it from k. The printing code then says median(ours.toInvite) where it now says median(toInvite[0]).

I considered a smaller step, an enum with two constants to index the existing arrays. It would make the subscripts in the print statements readable, but k % 2 would still have to be converted to the enum, so the dependence on the loop's order would remain. Two separate lists of make times have the same weakness, since the k-th call in the log would need k / 2 and k % 2 to find its entry. Matching by Call-ID would remove the reliance on order altogether, but makeCallNoHeaders returns only the engine's own integer identifier, so that would need more than this benchmark has at hand.

Pairing seen[k] with made[k] by position therefore stays. It relies on the UAS seeing the calls in the order in which they are made, which the loop provides: it waits for our call to reach Disconnected before it dials from the peer. I state this order in the comment on Made, because it is now the only assumption left about positions.

Take one round as an example, with our call made at 1000000 µs and the peer's at 2000000 µs. Let the log give our call an INVITE at 1000400 and an ACK at 1003000, and the peer's an INVITE at 2000600 and an ACK at 2003100. Today toInvite[0] gets 0.4 and toInvite[1] gets 0.6, while toAck[0] gets 2.6 and toAck[1] gets 2.5. With the new code ours.toInvite gets 0.4, theirs.toInvite gets 0.6, ours.toAck gets 2.6 and theirs.toAck gets 2.5. The numbers are the same, and they reach the same arguments of the same output calls.

The incomplete cases need care, since I also restructure the two conditions. Today a call without an INVITE time adds nothing to either array, because both conditions test inviteUs, and a call with an INVITE but no ACK adds only to toInvite. The new loop skips a call whose inviteUs is 0 and tests ackUs only for the second figure, which comes to the same. If the peer's INVITE in the example had inviteUs 0, both of its wire vectors would stay empty, exactly as toInvite[1] and toAck[1] do now.

The pointer in Made is safe because ours and theirs are locals of main declared before the made vector, and they are neither moved nor copied. Growth of made copies only the pointers and the times. The moment of measurement does not shift either: wallUs() is still read directly before t.start(), and the vector append still lies between the two. The blocked vector stays separate, since it is measured for our engine alone and has no counterpart to compare with.

What has to be pinned down is the output. The readable lines and the names, units and goals passed to benchreport::figure must stay character for character, because scripts/bench gathers those figure lines into its table. A useful check is a short run with one round, confirming that the same lines appear in the same order with our figure before the peer's. Deliberately swapping the two calls in the loop should then leave each figure under its proper name, which the parity cannot offer.

@@ -72,6 +72,19 @@
 struct Seen {
     qint64 inviteUs = 0;
     qint64 ackUs = 0;
+};
+
+// One side of the comparison: its figures in ms, one per call.
+struct Side {
+    std::vector<double> toConfirmed; // make -> CONFIRMED
+    std::vector<double> toInvite;    // make -> INVITE at the UAS
+    std::vector<double> toAck;       // INVITE -> ACK at the UAS
+};
+
+// One call as it was made. The calls follow one another, so the UAS sees them in the same order.
+struct Made {
+    Side *side = nullptr; // whose call it is
+    qint64 atUs = 0;      // wall clock
 };
 
 // Per Call-ID, the arrival of its first INVITE and its first ACK, in the order the calls came.
@@ -177,53 +190,57 @@
     o.recordStreams = false;
     if (!phone.start(o)) return 1;
 
-    std::vector<double> ours, theirs;
+    Side ours, theirs;
     // How long the caller's thread waits for ksip_call_make to return: the UI thread does.
     std::vector<double> blocked;
-    std::vector<qint64> madeAt; // wall clock, ours and baresip's alternately
+    std::vector<Made> made; // both sides' calls, in the order they were made
     for (int i = 0; i < calls; ++i) {
         QElapsedTimer t;
-        madeAt.push_back(wallUs());
+        made.push_back({&ours, wallUs()});
         t.start();
         const int32_t id = engine.makeCallNoHeaders(account, target);
         blocked.push_back(t.nsecsElapsed() / 1e6);
         if (id < 0 || !waitState(engine, id, CallState::Confirmed)) return 1;
-        ours.push_back(t.nsecsElapsed() / 1e6);
+        ours.toConfirmed.push_back(t.nsecsElapsed() / 1e6);
         engine.hangupCall(id, 0);
         if (!waitState(engine, id, CallState::Disconnected)) return 1;
 
-        madeAt.push_back(wallUs());
+        made.push_back({&theirs, wallUs()});
         t.start();
         if (!phone.command("dial", target) || phone.waitEvent("CALL_ESTABLISHED").isEmpty()) return 1;
-        theirs.push_back(t.nsecsElapsed() / 1e6);
+        theirs.toConfirmed.push_back(t.nsecsElapsed() / 1e6);
         phone.command("hangup");
         if (phone.waitEvent("CALL_CLOSED").isEmpty()) return 1;
     }
-    std::printf("make -> CONFIRMED, median of %d: ours %.2f ms, baresip %.2f ms\n", calls, median(ours),
-                median(theirs));
-    benchreport::figure("call set-up make -> CONFIRMED, median", "ms", median(ours), "baresip", median(theirs), "x1.0");
+    std::printf("make -> CONFIRMED, median of %d: ours %.2f ms, baresip %.2f ms\n", calls, median(ours.toConfirmed),
+                median(theirs.toConfirmed));
+    benchreport::figure("call set-up make -> CONFIRMED, median", "ms", median(ours.toConfirmed), "baresip",
+                        median(theirs.toConfirmed), "x1.0");
     // The first call after the start meets whatever the stack builds only on first use.
     std::printf("make returns after: first call %.2f ms, median of the later ones %.2f ms\n", blocked.front(),
                 median(std::vector<double>(blocked.begin() + 1, blocked.end())));
 
     QThread::msleep(500);
     const std::vector<Seen> seen = readLog(uas.log);
-    if (seen.size() == madeAt.size()) {
-        std::vector<double> toInvite[2], toAck[2];
+    if (seen.size() == made.size()) {
         for (size_t k = 0; k < seen.size(); ++k) {
-            if (seen[k].inviteUs) toInvite[k % 2].push_back((seen[k].inviteUs - madeAt[k]) / 1e3);
-            if (seen[k].inviteUs && seen[k].ackUs) toAck[k % 2].push_back((seen[k].ackUs - seen[k].inviteUs) / 1e3);
-        }
-        std::printf("make -> INVITE at the UAS: ours %.2f ms, baresip %.2f ms\n", median(toInvite[0]),
-                    median(toInvite[1]));
-        std::printf("INVITE -> ACK at the UAS:  ours %.2f ms, baresip %.2f ms\n", median(toAck[0]), median(toAck[1]));
-        benchreport::figure("call set-up make -> INVITE, median", "ms", median(toInvite[0]), "baresip",
-                            median(toInvite[1]), "x1.0");
-        benchreport::figure("call set-up INVITE -> ACK, median", "ms", median(toAck[0]), "baresip", median(toAck[1]),
-                            "x1.0");
+            const Seen &s = seen[k];
+            Side &side = *made[k].side;
+            if (!s.inviteUs) continue;
+            side.toInvite.push_back((s.inviteUs - made[k].atUs) / 1e3);
+            if (s.ackUs) side.toAck.push_back((s.ackUs - s.inviteUs) / 1e3);
+        }
+        std::printf("make -> INVITE at the UAS: ours %.2f ms, baresip %.2f ms\n", median(ours.toInvite),
+                    median(theirs.toInvite));
+        std::printf("INVITE -> ACK at the UAS:  ours %.2f ms, baresip %.2f ms\n", median(ours.toAck),
+                    median(theirs.toAck));
+        benchreport::figure("call set-up make -> INVITE, median", "ms", median(ours.toInvite), "baresip",
+                            median(theirs.toInvite), "x1.0");
+        benchreport::figure("call set-up INVITE -> ACK, median", "ms", median(ours.toAck), "baresip",
+                            median(theirs.toAck), "x1.0");
     } else {
         std::fprintf(stderr, "sipp's message log holds %zu calls, %zu were made: no wire figures\n", seen.size(),
-                     madeAt.size());
+                     made.size());
     }
 
     // An established G.711 call from our engine to baresip: both ends' CPU over the same seconds.
